The pie chart panel test repeats its rectangle arithmetic. `SetUp` spells out the same five layout statements for the pie and again for the legend, so the numbers that differ are hard to pick out. The row texts, the screenshot area and the tap position each add the panel's origin to element coordinates by hand. `SwatchAt` also works out a rectangle's centre itself. Please tidy this so that each of these rules is stated once and a layout change cannot reach one element but miss the other. The positions checked and the expectations must stay as they are.

`SetUp` lays out two elements with the same recipe. For `pie` and then for `legend` it sets `bounds`, copies them into `frameRect` and `textRect`, shrinks `textRect` by `s` on every side and assigns `&style`. The two sequences differ only in the element and the rectangle, yet they take ten statements. A reader has to compare them line by line to learn that there is no other difference, and someone who changes the text margin for one can easily forget the other.

The second repetition is the step from panel coordinates to screen coordinates. `RowTexts` adds `x0` and `y0` to four edges taken from two cells, the slice test builds its screenshot area from `pie.bounds` in the same way, and the tap at the end of the scrolling test adds the origin to the corner of a cell. `SwatchAt` has a related problem: it averages the edges by hand, although `CeRect` already offers `CenterPoint`.

I want one helper for the layout recipe and one for the translation. `Place` takes the element and its bounds and carries out the five assignments. `SetUp` then has one call per element, with the computation of `rows` still between them, because the legend's bottom edge depends on it. I pass the whole rectangle instead of only top and bottom, so that the numbers of the screen layout stay together in `SetUp`, beneath the comment that explains them. The parameter is a `CeElement&`. Both objects are elements, and the grid's cells, which also carry bounds, frame and text rectangles and a style, are handed out as `CeElement` pointers too.

`OnScreen` returns a rectangle moved by the panel's origin, using the `CeRect` addition of a `POINT`. I considered joining the first and last cell of a row with the `|` operator in `RowTexts`, which would be shorter. However, a union treats empty rectangles specially and takes the outermost edges, while the present code takes left and top from the first cell and right and bottom from the last. I keep that explicit choice, so the area searched for texts is the same by construction and not only when the cells line up.

Take scale 1 and seven rows as an example. At present the pie gets bounds of 0, 16, `w - 8`, 102 and a text rectangle of 1, 17, `w - 9`, 101. The legend gets 0, 102, `w - 8`, 207 and a text rectangle of 1, 103, `w - 9`, 206. With `Place` the same rectangles go in as arguments, and the same `InflateRect` call with `-s` produces the same text rectangles. At scale 2 the pie's top and bottom are 32 and 204, and its text rectangle runs from 34 to 202, again under both forms.

For the translation, suppose `x0` is 4, `y0` is 47 and a swatch cell covers 1, 103, 13, 115. The present code averages the edges to (7, 109), and `At` reads the screen pixel (11, 156). `CenterPoint` uses the same truncating integer division, so it also gives (7, 109), and `At` still adds the origin. I must not pass that centre through `OnScreen` as well, because the origin would then be added twice. The tap is the opposite case: there the translated cell already includes the origin, so only the 4 pixels are added to its corner.

The screenshot area needs one more look. The present code uses `x0` as its left edge, while `OnScreen(pie.bounds)` uses `x0 + pie.bounds.left`. `SetUp` places the pie at left 0, so the two agree as long as showing the pie leaves `bounds` alone, which is probably so. The area is also computed once and used for both captures, so the comparison always concerns one and the same region.

No new test case is needed, since this concerns how the fixture expresses its geometry. The existing expectations on row texts, swatch colours, equal screenshots and the unselected record should pin the behaviour down at scales 1 and 2, and I leave their expected values untouched. The comment above `SwatchAt` speaks of the cell's centre although the function returns a colour, so I reword it while I am there.

@@ -45,17 +45,9 @@
         style.alignment = kAlignCenter;
         // The portrait layout of the pie chart screen: the pie under a 16-unit title, the legend
         // under the pie with as many 12-unit rows as the height leaves.
-        pie.bounds.Set(0, 16 * s, w - 8 * s, 102 * s);
-        pie.frameRect = pie.bounds;
-        pie.textRect = pie.bounds;
-        pie.textRect.InflateRect(-s, -s, -s, -s);
-        pie.style = &style;
+        Place(pie, CeRect(0, 16 * s, w - 8 * s, 102 * s));
         rows = (h - 226 * s) / (12 * s);
-        legend.bounds.Set(0, 102 * s, w - 8 * s, rows * 12 * s + 123 * s);
-        legend.frameRect = legend.bounds;
-        legend.textRect = legend.bounds;
-        legend.textRect.InflateRect(-s, -s, -s, -s);
-        legend.style = &style;
+        Place(legend, CeRect(0, 102 * s, w - 8 * s, rows * 12 * s + 123 * s));
         legend.SetGridSize(rows, 4, 1);
         for (int r = 0; r < rows; ++r) legend.SetRowHeight(r, 12 * s);
         const int widths[4] = {12, 110, 54, 42};
@@ -77,6 +69,16 @@
         legend.vScrollBar = &bar;
     }
 
+    // Puts the element at `bounds` (panel coordinates): its frame on them, its text one layout
+    // unit inside them, in the common style.
+    void Place(CeElement& element, const CeRect& bounds) {
+        element.bounds = bounds;
+        element.frameRect = bounds;
+        element.textRect = bounds;
+        element.textRect.InflateRect(-s, -s, -s, -s);
+        element.style = &style;
+    }
+
     // As the pie chart screen fills the pie: point k is the k-th counted bucket's value in the
     // k-th chart colour; then the extents, the frame less 8 units left and right and 4 on top.
     void ShowPie(const std::vector<double>& values, const std::vector<COLORREF>& colours = {}) {
@@ -119,16 +121,17 @@
         return At(std::lround(Cx() + dx), std::lround(y) + 4);
     }
     COLORREF At(LONG x, LONG y) const { return PixelAt(x0 + x, y0 + y); }
-    // The cell's centre on the screen.
+    // A rectangle in panel coordinates, moved to screen coordinates.
+    CeRect OnScreen(const CeRect& rect) const { return rect + POINT{x0, y0}; }
+    // The colour at the centre of the row's swatch cell.
     COLORREF SwatchAt(int row) const {
-        const CeElement* cell = legend.GetCell(row, 0);
-        return At((cell->bounds.left + cell->bounds.right) / 2, (cell->bounds.top + cell->bounds.bottom) / 2);
+        const CePoint centre = legend.GetCell(row, 0)->bounds.CenterPoint();
+        return At(centre.x, centre.y);
     }
     std::vector<std::wstring> RowTexts(int row) const {
-        const CeElement* first = legend.GetCell(row, 0);
-        const CeElement* last = legend.GetCell(row, 3);
-        return platform::test::TextsIn(
-            RECT{x0 + first->bounds.left, y0 + first->bounds.top, x0 + last->bounds.right, y0 + last->bounds.bottom});
+        const CeRect& first = legend.GetCell(row, 0)->bounds;
+        const CeRect& last = legend.GetCell(row, 3)->bounds;
+        return platform::test::TextsIn(OnScreen(CeRect(first.left, first.top, last.right, last.bottom)));
     }
     // A bucket for a record of the chart fixture, with its sums.
     void AddBucket(LONG kind, CEOID key, double positive, double negative) {
@@ -203,7 +206,7 @@
 
     ShowPie({75, 25}, {kRed, kGreen});
     EXPECT_FALSE(platform::test::FindDrawnText(L"Current"));
-    const RECT area{x0, y0 + pie.bounds.top, x0 + pie.bounds.right, y0 + pie.bounds.bottom};
+    const CeRect area = OnScreen(pie.bounds);
     const auto twoSlices = platform::test::Screenshot::Capture(area);
     ShowPie({75, 0, 25}, {kRed, kBlue, kGreen});
     EXPECT_EQ(platform::test::Screenshot::Capture(area), twoSlices);
@@ -250,8 +253,8 @@
     EXPECT_EQ(SwatchAt(6), GetChartColour(8, 64)) << "an uncounted bucket still has its row's colour";
 
     // A tap selects nothing.
-    const CeElement* cell = legend.GetCell(1, 1);
-    platform::test::Tap(x0 + cell->bounds.left + 4, y0 + cell->bounds.top + 4);
+    const CeRect cell = OnScreen(legend.GetCell(1, 1)->bounds);
+    platform::test::Tap(cell.left + 4, cell.top + 4);
     Pump();
     EXPECT_EQ(legend.selectedRecord, -1);
 }
